When a time test fails, its output often does not say what went wrong. The nanosecond clock helper ignores a failed host read, and the `tTimeb` clock test compares against `time()` without checking it, so a broken host clock looks like a library fault. One assertion joins five comparisons, another joins three `IsInfinity` checks, and the fault test counts two clock readers together. The local time and allocation cases never confirm that the injected fault was reached. Make these failures point at their real cause, without weakening any existing check.

The weakest spot is `NowNs`. It declares `timespec ts` without initialising it, calls `clock_gettime` and discards the result. If that call fails, the function builds its nanosecond count from indeterminate fields. The test then compares `cKV_SysTime` with a meaningless number, and any mismatch reads as a fault in `GetSysTime`. The reference clock has to be known good before it can judge the library.

Returning a sentinel such as 0 from the helper would not be enough. With `before` equal to 0, `EXPECT_GE(t.value + 100, before)` passes trivially, while an `after` of 0 makes `EXPECT_LE(t.value, after)` fail for the wrong reason. A fatal assertion stops the test at the cause, but gtest allows `ASSERT_EQ` only in functions returning void. So the helper becomes `ReadNowNs` with an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It compares the saved `errno` with 0, so the report carries the error number. The clock is still read immediately before and after `GetSysTime`, so the bracketing is the same.

The `tTimeb` clock test has the same weakness through `time(nullptr)`, which returns -1 on failure. If `before` is -1 and `now.seconds` is 1700000000, `EXPECT_GE` passes and checks nothing. If `after` is -1, `EXPECT_LE` reports that 1700000000 is not at most -1, which accuses `GetTime`. Asserting that each value differs from -1 before the comparisons ends the test with a message about the host clock instead. Both reads must finish first, because an assertion between them would only widen the window being measured.

The wrapped-difference check in the nanosecond test needs a smaller improvement. It asserts on `wrapped - atOnce`, so a failure shows one unsigned difference and neither operand. If `wrapped` came out one below `atOnce`, the report would show 4294967295, which says little. I keep the bound of 600000 and append both operands to the message.

The comparison test joins five conditions with `&&` inside one `EXPECT_TRUE`, and three more in the assertion about `Infinity`. Should only `top == -1LL` become false, gtest prints the whole expression and says that it is false, so a maintainer has to take it apart by hand. With one assertion per condition, the report names `top == -1LL` and the other comparisons still run. I stay with `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_GT`, because `cKV_SysTime` converts to both signed and unsigned 64-bit integers. A printed operand could therefore appear as a negative number in a test about unsigned ordering.

In the fault test, `clock.Failures()` is checked once, after both readers, and must be at least 2. That total does not show who contributed. If `GetSysTime` failed two passes and `GetTime` produced `0 0` without reaching `time.clock`, the count of 2 would satisfy the check. I record the count after the first reader and require at least 1, then require the final count to be greater than the recorded one. Under the same input, 2 is not greater than 2, so the test fails and names `tTimeb::GetTime`. The two conditions together still imply a total of at least 2, so nothing is loosened.

The loop over `time.local` and `alloc` checks only that the text is empty. An empty string from any other cause would pass, so I also require at least one failed pass at the armed point, with the point's name in the message. After the loop, the same `tTimeb(1236434709, 42)` is formatted with no fault armed and must have 23 characters, the length of `YYYY/MM/DD hh:mm:ss.mmm`. I check the length rather than the exact text because the hour depends on the zone of the machine running the tests.

All of these expectations follow from documented behaviour: `GetSysTime` and `GetTime` give zero when the clock cannot be read, and `ToString` is empty when local time is unavailable. The allocation case relies on the existing empty-text check, which probably already depends on the `alloc` point being passed. I deliberately do not pin exact pass counts, since the number of clock reads or allocations per call is an implementation detail. The library itself needs no change.

@@ -23,10 +23,13 @@
 constexpr unsigned long long kAllOnes = 0xFFFFFFFFFFFFFFFFULL;
 
 
-unsigned long long NowNs() {
+// Reads the host's clock directly. A failed read is a fatal failure that shows
+// the errno; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void ReadNowNs(unsigned long long& ns) {
   timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<unsigned long long>(ts.tv_sec) * 1000000000ULL + static_cast<unsigned long long>(ts.tv_nsec);
+  int error = clock_gettime(CLOCK_REALTIME, &ts) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "clock_gettime(CLOCK_REALTIME) failed with this errno";
+  ns = static_cast<unsigned long long>(ts.tv_sec) * 1000000000ULL + static_cast<unsigned long long>(ts.tv_nsec);
 }
 
 tTimeb Tb(int s, unsigned short ms) {
@@ -57,9 +60,15 @@
 
 TEST(SysTime, ArithmeticWrapsAndComparisonsAreUnsigned) {
   cKV_SysTime top(kAllOnes), two(2ULL), inf(cKV_SysTime::Infinity);
-  EXPECT_TRUE(top > inf && top > two && cKV_SysTime(0ULL) <= two && top >= inf && top == -1LL);
+  EXPECT_TRUE(top > inf);
+  EXPECT_TRUE(top > two);
+  EXPECT_TRUE(cKV_SysTime(0ULL) <= two);
+  EXPECT_TRUE(top >= inf);
+  EXPECT_TRUE(top == -1LL);
   // Infinity is one exact value.
-  EXPECT_TRUE(inf.IsInfinity() && !top.IsInfinity() && !cKV_SysTime(0x8000000000000000ULL).IsInfinity());
+  EXPECT_TRUE(inf.IsInfinity());
+  EXPECT_FALSE(top.IsInfinity());
+  EXPECT_FALSE(cKV_SysTime(0x8000000000000000ULL).IsInfinity());
 
   cKV_SysTime t(1000000ULL);
   t.AddMilliseconds(-2);
@@ -90,10 +99,11 @@
 }
 
 TEST(SysTime, ReadsTheRealTimeClock) {
-  unsigned long long before = NowNs();
+  unsigned long long before = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadNowNs(before));
   cKV_SysTime t;
   t.GetSysTime();
-  unsigned long long after = NowNs();
+  ASSERT_NO_FATAL_FAILURE(ReadNowNs(after));
   EXPECT_EQ(t.value % 100, 0u);
   EXPECT_GE(t.value + 100, before);
   EXPECT_LE(t.value, after);
@@ -102,9 +112,11 @@
   unsigned int elapsed = cKV_SysTime(t.value - 1500000000ULL).GetTiming();
   EXPECT_GE(elapsed, 1500u);
   // A later time gives the low 32 bits of the wrapped 64-bit difference.
-  unsigned int wrapped = cKV_SysTime(NowNs() + 10000000000ULL).GetTiming();
+  unsigned long long current = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadNowNs(current));
+  unsigned int wrapped = cKV_SysTime(current + 10000000000ULL).GetTiming();
   unsigned int atOnce = static_cast<unsigned int>((0ULL - 10000000000ULL - 100ULL) / 1000000ULL);
-  EXPECT_LE(wrapped - atOnce, 600000u);
+  EXPECT_LE(wrapped - atOnce, 600000u) << "wrapped " << wrapped << ", at once " << atOnce;
 }
 
 TEST(Timeb, ConstructionFoldsMilliseconds) {
@@ -149,6 +161,8 @@
   tTimeb now;
   now.GetTime();
   time_t after = time(nullptr);
+  ASSERT_NE(before, static_cast<time_t>(-1)) << "time() could not read the host clock before GetTime";
+  ASSERT_NE(after, static_cast<time_t>(-1)) << "time() could not read the host clock after GetTime";
   EXPECT_GE(now.seconds, static_cast<int>(before));
   EXPECT_LE(now.seconds, static_cast<int>(after));
 
@@ -174,15 +188,21 @@
     cKV_SysTime t(5ULL);
     t.GetSysTime();
     EXPECT_EQ(t.value, 0ULL);
+    // Each reader must meet the fault itself.
+    unsigned sysTimeFailures = clock.Failures();
+    EXPECT_GE(sysTimeFailures, 1u) << "cKV_SysTime::GetSysTime did not reach time.clock";
     tTimeb b(5, 5);
     b.GetTime();
     EXPECT_EQ(S(b), "0 0");
-    EXPECT_GE(clock.Failures(), 2u);
+    EXPECT_GT(clock.Failures(), sysTimeFailures) << "tTimeb::GetTime did not reach time.clock";
   }
   for (auto [point, error] : {std::pair{"time.local", EOVERFLOW}, {"alloc", ENOMEM}}) {
     ScopedFault fault(point, error, 0, 100);
     EXPECT_STREQ(tTimeb(1236434709, 42).ToString(), "") << point;
+    EXPECT_GE(fault.Failures(), 1u) << "tTimeb::ToString did not reach " << point;
   }
+  // The same time has its full text again once no fault is armed.
+  EXPECT_EQ(tTimeb(1236434709, 42).ToString().Length(), 23u);
 }
 
 }  // namespace
